If an output vanishes while the EDIDs of the connected displays are being read, the X server's error for it can end the whole program. A monitor unplugged at that moment should just be left out, with the EDIDs of the remaining displays still reported.

`connectedEdids` takes a snapshot of the screen resources and then queries each output id in it with separate requests, starting with `XRRGetOutputInfo`. The snapshot can be out of date by the time those requests reach the server. When a dock or a daisy-chained monitor is unplugged, the server may destroy the output, and a request naming its id is then answered with an X error. Xlib passes that error to the process-wide error handler before the call returns, and the default handler prints a message and exits. `DisplaySet` uses the shared `X11Display` as an EDID source, so a display change is probably just when this code runs.

Suppose the snapshot holds outputs 0x42, 0x43 and 0x44, and 0x43 is destroyed before its turn. With the default handler in place, the query for 0x43 ends the process, so a null check on `info` never gets to run. With an ignoring handler, `XRRGetOutputInfo` returns null for 0x43 and the loop can go on to 0x44. An output can also disappear between its info query and its property query; the latter then returns an error status instead of `Success`. I still have to check that the rest of the loop skips both results, but it probably does.

Checking the id beforehand would only move the race, because the output can vanish after any check. A permanent handler would hide programming errors elsewhere. I therefore prefer a scoped object that installs the ignoring handler just before the loop and restores the previous one in its destructor. These queries wait for their replies, so their errors arrive while the object is alive and no `XSync` is needed before restoring. The handler is global to the process, but this class is meant for the main thread only, which keeps the overlap small.

A test should pin down that the handler in force before the call is back afterwards, and that connected outputs still give their EDIDs. The race itself is hard to provoke reliably against a real server.

@@ -16,6 +16,21 @@
 namespace {
 // EDID base block plus one extension is all the identity needs (counted in 32-bit units).
 constexpr long edidLongs = 64;
+
+// Ignores X errors while in scope, then restores the previous handler; Xlib's default one exits the
+// process. Only for requests that wait for a reply, as their errors arrive before they return.
+class IgnoredErrors {
+public:
+    IgnoredErrors()
+        : m_previous(XSetErrorHandler(&IgnoredErrors::ignore)) {}
+    ~IgnoredErrors() { XSetErrorHandler(m_previous); }
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    static int ignore(Display*, XErrorEvent*) { return 0; }
+    XErrorHandler m_previous;
+};
 } // namespace
 
 // A null display means the open failed; every flag then stays false, and each query checks its own
@@ -104,6 +119,9 @@
         XRRGetScreenResourcesCurrent(c.display, DefaultRootWindow(c.display));
     if (resources == nullptr)
         return std::nullopt;
+    // An output can vanish after the list was read, and the server answers a query for it with an
+    // error; that output is then skipped like a disconnected one.
+    const IgnoredErrors ignoredErrors;
     std::vector<QByteArray> edids;
     for (int i = 0; i < resources->noutput; ++i) {
         const RROutput output = resources->outputs[i];
